Boss fight platforms should sit one spawn interval of scroll apart, but their height ignores how overdue they are. Each platform starts at the same line below the view, even when the scroll passed its due point some pixels earlier. After a long scroll, the platforms made over the following steps therefore land almost on top of each other.

Place each platform where it would be had it been made exactly when due, so that the spacing stays even. Leave out platforms that would already be above the top of the view. Still make at most one per step.

The step adds the absolute scroll to `mDistElapsed`. Once that reaches `mDistSpawnInterval`, it calls `SpawnPlatform` and then subtracts one interval. Because the count is not reset, the remainder carries over, so the number of platforms made matches the distance scrolled. The counting side is sound, and I don't want to disturb it.

The height is where it goes wrong. `SpawnPlatform` computes `spawnY` from `topOffset`, the view height and `mSpawnBuffer`, and nothing in that sum knows about `mDistElapsed`. The accumulator remembers that the due point was passed some pixels ago, but the position forgets it. Two platforms whose due points are 55.11 pixels apart can therefore be made at the same height, if the scroll that covered both happened in one step.

A concrete case shows it. Create leaves `mDistElapsed` at 0.999 of the interval, about 55.05. Take a top offset of 0, one step that scrolls 120 pixels, and then steps with no scroll. The count reads 175.05, then 119.94, then 64.83, so three successive steps each make a platform. Under the present lines all three get a y of 340, before their horizontal placement. The result is a pile at one height followed by an empty stretch, where the fight should have three evenly spaced footholds.

The missing quantity is the lateness, which is `mDistElapsed` minus the interval, read before the interval is subtracted. Starting the platform that much higher puts it where it would be if it had been made exactly when due. In the example the lateness is 119.94, 64.83 and 9.72, so the heights become 220.06, 275.17 and 330.28. They are 55.11 apart. If more scroll arrives between those steps, it adds the same amount to the lateness of the next platform as it moves the earlier one up the view, so the spacing still holds.

I considered making the whole backlog in one step with a loop. It would not help by itself, since every platform in the loop would still need its own height. It would also break the rule of one platform a step, which the comment in the step states outright and which other code or tests probably rely on. With the lateness in the height, the step in which a platform is made no longer matters for its position, so the rule can stay.

I also considered correcting only platforms that are a full interval late and leaving the ordinary ones at the fixed line. That keeps the common numbers unchanged, but it is wrong at the boundary. A platform made 50 pixels late and left at the line is followed by the next one after only about 5 more pixels of scroll, which is the same crowding again. Applying the lateness to every platform is simpler and has no such seam.

The visible consequence is that ordinary platforms shift slightly too. A first step that scrolls 1 pixel makes the count 56.05, so the platform is 0.94 late and starts at about 339.06 instead of 340. With the buffer of 20 pixels, any platform less than 20 pixels late still starts below the bottom edge of the view. A later one does appear inside the view, and I accept that, because that is where it belongs after such a jump.

Very long scrolls need a limit. Once the lateness exceeds the view height plus the buffer, 340 pixels, the corrected height lies above the top of the view. Making those platforms would use up steps on things the player has already passed, while the useful ones wait. I drop them by subtracting whole intervals from `mDistElapsed` until the next platform is at most 340 pixels late. Because only whole intervals go, the remainder is kept and the spacing of the rest does not change.

For a scroll of 500 from the same start, the count is 555.05 and the lateness 499.94, which is 159.94 beyond the limit. That rounds up to three intervals, or 165.33 pixels, leaving a count of 389.72 and a lateness of 334.61. The first platform then starts at about 5.39, just inside the view. Under the present lines the same scroll gives ten platforms in ten steps, all at 340 if nothing else scrolls. A skipped platform runs none of `SpawnPlatform`, so it makes no random draws and has no effect on the layout.

Two numeric details need care. `game::Less` has a margin of 0.00001, so a count a hair under the interval still makes a platform; the difference would then be slightly negative, and I treat it as 0. The skip divides by the interval, so it does nothing unless the interval is positive. With a lateness of 340 or less it also does nothing, so ordinary steps keep their count exactly as it is.

The scroll is counted as an absolute value, so lateness also builds up when the level moves the other way. I keep that, because the rest of the count already works on those terms and I don't want two notions of distance in one step. Whether a large reverse scroll happens during a boss fight still has to be checked; if it does, the platform would be raised just the same. Some comments also need attention: the worked height of 340 now holds only for a platform made exactly on time, and the example claiming that 120.11 is left after a scroll of 120 does not match the starting count from Create, which leaves 119.94.

Tests should pin the heights and not just the number of platforms. One case sets the count to exactly one interval with no scroll and expects 340 plus the top offset. Another scrolls 120 and checks three steps for one platform each, 55.11 apart. A third scrolls 500 and expects the first platform near 5.39, with no platform above the top. Any existing check that expects exactly 340 after an overshooting scroll would be pinning the fault itself, so its scroll should be compared with the interval first.

@@ -1,13 +1,17 @@
 /*
  * Spawns the boss fight's platforms. Each step, StepLayout advances the layout clock held in
  * mState, mInnerState and mElapsed, and applies any switch to mTargetState. Then the absolute
- * vertical scroll is added to mDistElapsed, and at most one platform is made per step. LayoutRange
- * picks the horizontal band for that platform from the mSections table built in Create.
+ * vertical scroll is added to mDistElapsed, and at most one platform is made per step. A platform
+ * made later than it was due starts higher by the distance scrolled since, so platforms stay one
+ * interval apart however the scroll is split into steps. Those that would already be above the view
+ * are skipped. LayoutRange picks the horizontal band for the platform from the mSections table
+ * built in Create.
  * MaybeBulletSpawner then runs coin spawning and, on the final boss only, may put a bullet spawner
  * on the platform, limited by the controller's side-attack count.
  */
 #include "game/bosses/BossPlatformSpawner.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "game/GameApi.h"
@@ -69,6 +73,33 @@
 }
 
 bool Is(const game::Value& value, double number) { return game::Equal(value, number); }
+
+// How far below the top of the view a platform starts when it is made exactly when due: one buffer
+// under the bottom edge, 320 + 20 = 340.
+double SpawnDepth(CInstance* self) { return kViewHeight + game::Get(self, gv::mSpawnBuffer).Real(); }
+
+// The distance scrolled since the next platform was due. It is only right before the platform's
+// interval is taken off mDistElapsed.
+double SpawnLateness(CInstance* self)
+{
+    const double late = game::Get(self, gv::mDistElapsed).Real() - game::Get(self, gv::mDistSpawnInterval).Real();
+    // game::Less lets a platform come a hair (0.00001) early; that counts as on time.
+    return late > 0 ? late : 0;
+}
+
+// Takes the platforms that would start above the top of the view off the count. Only whole
+// intervals go, so the platforms that are left keep their places.
+void SkipPassedPlatforms(CInstance* self)
+{
+    const double interval = game::Get(self, gv::mDistSpawnInterval).Real();
+    const double passed = SpawnLateness(self) - SpawnDepth(self);
+    if (!(interval > 0) || !(passed > 0))
+        return;
+    // Example: a count of 555.05 is 499.94 late, 159.94 more than the 340 allowed. Three intervals
+    // go, which leaves 389.72 and a next platform 334.61 late, just inside the view.
+    const double skipped = std::ceil(passed / interval);
+    game::Set(self, gv::mDistElapsed, game::Get(self, gv::mDistElapsed).Real() - skipped * interval);
+}
 
 // The layout's clock: a state entered starts counting in the next step,
 // and a held layout other than the full band asks to go back to it once
@@ -191,9 +222,10 @@
 {
     // The tile count, 1 or 2, is chosen before the platform is created.
     game::Set(self, gv::mPlatformTileCount, game::Call(bi::irandom_range, self, other, {1, 2}));
-    // Worked height: with a top offset of 0 the platform appears at y = 0 + 320 + 20 = 340, one
-    // buffer below the 320 px view.
-    const double spawnY = GameLogic(self, gv::topOffset) + kViewHeight + game::Get(self, gv::mSpawnBuffer).Real();
+    // Worked height: with a top offset of 0 a platform made on time appears at y = 0 + 340, one
+    // buffer below the 320 px view. One made 1.89 px late appears at 340 - 1.89 = 338.11, where the
+    // scroll would have brought it by now.
+    const double spawnY = GameLogic(self, gv::topOffset) + SpawnDepth(self) - SpawnLateness(self);
     const int32_t kind = Chance(self) < kSpikeChance ? obj::o_SpikePlatform : obj::o_Platform;
     const int32_t platform = game::CallScript(scr::instance_create, self, other, {0, spawnY, kind}).Int();
     // On failure nothing is drawn from LayoutRange, so the in-turn side does not advance and no
@@ -246,15 +278,18 @@
     // The absolute value is taken so scroll in either direction counts toward the next platform.
     const double scrolled = game::Call(bi::abs, self, other, {GameLogic(self, gv::dY)}).Real();
     game::Set(self, gv::mDistElapsed, game::Get(self, gv::mDistElapsed).Real() + scrolled);
+    SkipPassedPlatforms(self);
     // One platform a step at most: a longer scroll leaves the rest for the
-    // steps that follow.
+    // steps that follow. Their lateness sets their height, so waiting a
+    // step does not move them closer together.
     if (game::Less(game::Get(self, gv::mDistElapsed), game::Get(self, gv::mDistSpawnInterval)))
         return;
     SpawnPlatform(self, other);
     const double interval = game::Call(bi::abs, self, other, {game::Get(self, gv::mDistSpawnInterval)}).Real();
     // The interval is subtracted rather than the count reset, so the remainder carries over.
-    // Example: 54 + 3 = 57 spawns and leaves 1.89. A scroll of 120 leaves 120.11 after one spawn,
-    // so the next step spawns again.
+    // Example: 54 + 3 = 57 spawns and leaves 1.89. From the 55.05 set in Create, a scroll of 120
+    // leaves 119.94 after one spawn, so the next step spawns again. Without further scroll three
+    // steps make platforms 220.06, 275.17 and 330.28 below the top of the view, 55.11 apart.
     game::Set(self, gv::mDistElapsed, game::Get(self, gv::mDistElapsed).Real() - interval);
 }
 
